When a label type name is refused as unknown, the message only says that the text is not a label type. Someone who types PAL_LABEL or pal when the name is pal_label gets no clue how close they are. The message should suggest the class name when the text differs from it only in letter case or lacks the _label ending. What is accepted should not change.

For reason::unknown_label_type, describe returns the quoted subject followed by " is not a label type" and stops there. That is enough for a text that resembles nothing in the catalogue. It is thin for a text that is one small slip away from a class name. The catalogue can be walked with label_type_class_name up to label_type_count, so the sentence can name the type that was probably meant.

The other way to help would be to accept these spellings in find_label_type. I prefer not to. The lookup probably compares class names exactly on purpose, and the C interface, the Python module and the web front end all call it or find_converter_type, so a looser lookup would change what each of them accepts. A suggestion in describe leaves the lookup alone and only makes a refusal more useful. I also keep the match narrow: letter case, and the missing "_label" ending. An edit distance would guess more often, and because many catalogue entries probably differ by a digit or two, it could easily suggest the wrong type.

Take the subject PAL_LABEL. Today the sentence ends after "is not a label type". With the change, class_name_meant folds the text to pal_label, finds the class name equal to it, and the sentence goes on with " (did you mean pal_label?)". The subject pal does not equal the folded name, but pal with "_label" appended does, so it gets the same suggestion. A subject such as nosuch matches neither way, class_name_meant returns a null pointer, and the sentence is exactly what it is today.

A few edges need care. An empty subject becomes just "_label" once the ending is appended, and I expect no class to have that name, so it gets no suggestion. If describe is called directly with a text that already is a class name, suggesting the same name back would be silly, so an exact match is skipped. The folding covers the letters A to Z only and does not depend on the locale. The suggested type may be one without a converter of its own. In that case find_converter_type refuses the corrected name with no_converter, which is a clearer answer than the first one, so I do not filter such types out. The folding and comparing run only while a refusal is being worded, so the small strings they build do not matter.

Nothing else has to change in this file, because the short text from reason_text stays as it is and only the full sentence grows. I still have to check that no front end copies the sentence into a buffer sized for the shorter form. A test should pin the suggestion for PAL_LABEL and for pal, the unchanged sentence for a text that resembles no class name, and the absence of a suggestion for pal_label itself. It should also confirm that find_label_type still refuses PAL_LABEL.

@@ -218,6 +218,27 @@
 // it.
 static_assert(max_transfer_number == 99, "the transfer reason's text names the limit");
 
+// The class name that a refused label type text probably means: one that differs from the text in
+// letter case only, or that the text gives without its "_label" ending. Null when there is none.
+char const* class_name_meant(std::string_view text) {
+    auto const folded = [](std::string_view s) {
+        std::string out(s);
+        for (char& c : out)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return out;
+    };
+    std::string const typed       = folded(text);
+    std::string const with_ending = typed + "_label";
+    for (int t = 0; t < label_type_count; ++t) {
+        char const* const name = label_type_class_name(static_cast<label_t>(t));
+        // A text that is the name already gains nothing from hearing it again.
+        if (text == name) continue;
+        std::string const known = folded(name);
+        if (typed == known || with_ending == known) return name;
+    }
+    return nullptr;
+}
+
 // "4 samples a frame": what a type's converter counts in one unit.
 std::string per_frame(label_t type) {
     // At a type past the catalogue facts_of gives 0, so the text reads "0 samples a frame".
@@ -246,7 +267,13 @@
     std::string const detail = subject.empty() ? "" : ": " + std::string(subject);
     std::string const named  = type_name(type);
     switch (why) {
-        case reason::unknown_label_type: return quoted + " is not a label type";
+        case reason::unknown_label_type: {
+            // Class names are matched exactly, so a near miss is told the name it comes close to.
+            char const* const meant = class_name_meant(subject);
+            std::string const hint =
+                meant != nullptr ? " (did you mean " + std::string(meant) + "?)" : std::string();
+            return quoted + " is not a label type" + hint;
+        }
         case reason::bad_catalogue_number:
             // The upper number is label_type_count - 1, the last catalogue entry find_label_type
             // takes.
